The corners of a stored rectangle are hard to follow in the binary region reader: one place keeps each edge under two names, another tells corners apart only by bare index. Make both readable at a glance, so a swapped corner stands out, with loaded coordinates unchanged.

ReadRectRecord reads the four edges into the int32_t variables top, left, bottom and right. It then copies them into the doubles l, t, r and b, only so that roi.points can be built from them. MoveStoredCorners aliases the vector as p and works on p[0] to p[3], so a reader has to remember which index is which corner to check either the comparison or the four increments. A wrong index there would look just as plausible as the right one.

For the edges, I declare top, left, bottom and right as double from the start. Every int32_t value is exact in a double, so the conversion loses nothing and the second set of names goes away. The order of the I32 calls has to stay top, left, bottom, right, because that is the order in the record. Each declarator in one declaration is fully evaluated before the next, so a single line still reads them in sequence.

For the corners, I bind references named topLeft, topRight, bottomRight and bottomLeft to elements 0 to 3, matching the order in which ReadRectRecord fills the points. Named index constants would also work, but they would leave the subscripts in every expression. The references must come after the check that returns for fewer than four points, and they stay valid because nothing resizes the vector afterwards. bottomRight can be const, since it is only compared.

Take a record with top 20, left 10, bottom 40 and right 30. Both forms build (10, 20), (30, 20), (30, 40), (10, 40). For type Rect, MoveStoredCorners turns these into (11, 21), (30, 21), (30, 40), (11, 40), before and after. If bottomLeft were (12, 40) instead, the left edge would not be vertical and all four points would stay as they are in both forms. A test should pin down these two cases, using four different edge values so that a swap cannot go unnoticed.

@@ -87,7 +87,7 @@
   roi.name = in.Name();
   roi.drawName = in.Bool();
   roi.namePos = static_cast<ERoiNamePos>(in.U32());
-  const int32_t top = in.I32(), left = in.I32(), bottom = in.I32(), right = in.I32();
+  const double top = in.I32(), left = in.I32(), bottom = in.I32(), right = in.I32();
   roi.color = in.U32();
   roi.type = static_cast<ERoiType>(in.U32());
   roi.emissivity = in.F64();
@@ -95,8 +95,7 @@
     roi.useDistance = in.Bool();
     roi.distance = in.F64();
   }
-  const double l = left, t = top, r = right, b = bottom;
-  roi.points = {{l, t}, {r, t}, {r, b}, {l, b}};
+  roi.points = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   return in.ok();
 }
 
@@ -156,12 +155,16 @@
 // pixel further in than the points the shapes use.
 void MoveStoredCorners(SRoi& roi) {
   if ((roi.type != ERoiType::Rect && roi.type != ERoiType::Ellipse) || roi.points.size() < 4) return;
-  std::vector<SPointF>& p = roi.points;
-  if (p[0].x == p[3].x && p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y) {
-    p[0].x += 1.0;
-    p[0].y += 1.0;
-    p[1].y += 1.0;
-    p[3].x += 1.0;
+  SPointF& topLeft = roi.points[0];
+  SPointF& topRight = roi.points[1];
+  const SPointF& bottomRight = roi.points[2];
+  SPointF& bottomLeft = roi.points[3];
+  if (topLeft.x == bottomLeft.x && topLeft.y == topRight.y && topRight.x == bottomRight.x &&
+      bottomRight.y == bottomLeft.y) {
+    topLeft.x += 1.0;
+    topLeft.y += 1.0;
+    topRight.y += 1.0;
+    bottomLeft.x += 1.0;
   }
 }
 
